The display frame benchmark gives one time for everything a frame does: clearing the back buffer, the ball blits, the background, the glyph blits and the flip. When that time moves, nothing in the result says which of these moved it, and a change in a cheap step is easily lost beside the full-screen background. We want each of the five steps timed on its own as well, with the same calls, positions and sizes as in the frame. The whole-frame benchmark must keep its name and do the same work in the same order, so that new results stay comparable with old ones.

The loop in BM_DisplayFrame performs five kinds of work in every iteration: display.Clear(0), 54 ball blits, one 640x480 background blit, 37 glyph blits and display.Present(). Google Benchmark times the iteration as a whole, so the five costs come out as one number. That number is right for judging a frame, but it cannot say where the time goes.

The sizes show why this matters. The background blit covers 307200 pixels. The 54 balls of 24x24 cover 31104, and the 37 glyphs of 17x17 cover at most 10693 before clipping. If the glyph path became noticeably slower, the total would probably move by little more than ordinary noise. The clear and the flip are also quite different operations from a keyed blit, yet they sit in the same figure.

The benchmark of a single ball blit helps only in part. It measures the fixed cost of a call, but it says nothing about the clear, the large background copy, the glyphs that cross the screen edge, or the flip. Multiplying its result by 54 would also leave out the sine arithmetic that places the balls in the frame.

The simplest route would be five more benchmark functions, each with its own copy of the set-up and of the relevant loop. I do not want that, because the copies could drift: someone adjusts the glyph spacing in the frame, forgets the copy, and the separate figure no longer describes the frame. The stage benchmarks are only useful if they run exactly the code that the frame runs.

So I turn the body of BM_DisplayFrame into a shared runner, RunFrames, which takes a set of stages as a bit mask. Each stage has one bit in FrameStage, and kWholeFrame is all five of them together. BM_DisplayFrame becomes a call with kWholeFrame, and BM_FrameStage passes a single bit. The set-up, the drawing calls and the releases then exist once for the frame and its stages.

The other option I considered is pausing and resuming the timer around the parts that are not of interest. That would keep a single loop too, but PauseTiming and ResumeTiming have a cost of their own on every iteration, which would weigh heavily on something as short as a flip that discards its picture. Leaving the other stages out altogether avoids this. The price of the mask is five bit tests per iteration, which is negligible beside 92 blits and a clear.

The ball loop and the glyph loop move into DrawBalls and DrawGlyphs, so that the runner reads as a list of five conditional calls. Their arithmetic stays exactly as it is. With swarmTime at 0, the ball for i = 0 lands at (308, 228) and the one for i = 2 at (358, 238), both before and after. The first glyph goes to x = 638, y = 244, and the last, c = 36, to x = -10, y = 235, with its source at (76, 0). The glyphs at both ends still cross the screen edge, so the clipped cases remain part of the glyph stage.

Taking the mask through two inputs shows the effect. For the whole frame, stages is 31, every test is nonzero, and the calls run in today's order: clear, balls, background, glyphs, present. For the ball stage alone, stages is 2. The tests against 1, 4, 8 and 16 all give 0, so an iteration consists of the 54 ball blits and the step of swarmTime. Today there is no way to get that second measurement.

I keep swarmTime += 0.2f outside the conditions. In the ball stage the swarm then moves from iteration to iteration just as it does in the frame, instead of drawing the same 54 positions again and again. For the other stages the addition is harmless, since only DrawBalls reads the value.

Running a stage alone means that the back buffer is not cleared or shown between iterations. That should not matter for the blits, because a source-keyed copy decides by the source pixel and does not depend on what the destination holds. Caches do behave differently, though: in the frame, each stage finds whatever the previous one left behind. The five figures therefore need not add up exactly to the whole frame, and I would read them as a guide to where a change happened, not as an exact breakdown.

The registrations use BENCHMARK_CAPTURE, which gives names such as BM_FrameStage/Balls. They report in microseconds, like the frame, so the figures can be compared directly. BM_DisplayFrame keeps its name and unit, so a filter on that name or a comparison with saved results still finds it. A run without a filter takes longer and prints five more rows, which is the one thing that someone running the program will notice. The comment at the top has to mention the stages too, since it lists what is measured.

There is no result to assert here, because a benchmark has no expected value. What is worth checking is that the program lists BM_DisplayFrame and the five stages, that none of them is skipped with the set-up error, and that the whole-frame time stays within noise of what it was. If that last figure did shift, the extraction of the two loops would be the first thing to examine.

@@ -1,6 +1,6 @@
 // One frame's display work as the intro does it: clear the back buffer, 54 keyed ball blits,
 // the keyed full-screen background, 37 keyed glyph blits, and the flip (to a screen that
-// discards it); and one keyed ball blit on its own.
+// discards it); each of these five stages on its own; and one keyed ball blit on its own.
 #include "display/display_device.h"
 #include "display/image_surface.h"
 #include "display/sprite_image.h"
@@ -14,6 +14,16 @@
 #include <cstring>
 
 namespace {
+
+// The stages of a frame, in the order they run; they combine by OR.
+enum FrameStage : unsigned {
+    kClear = 1 << 0,
+    kBalls = 1 << 1,
+    kBackground = 1 << 2,
+    kGlyphs = 1 << 3,
+    kPresent = 1 << 4,
+    kWholeFrame = kClear | kBalls | kBackground | kGlyphs | kPresent,
+};
 
 // Pseudo-random RGB565 pixels, about a quarter of them 0 (transparent).
 void FillPicture(IDirectDrawSurface4* surface, unsigned seed) {
@@ -42,7 +52,26 @@
     return true;
 }
 
-void BM_DisplayFrame(benchmark::State& state) {
+// The swarm: 54 keyed balls, placed by the time.
+void DrawBalls(DisplayDevice& display, SpriteImage& ball, float swarmTime) {
+    for (int i = 0; i < 108; i += 2) {
+        const int x = static_cast<int>(std::sin((i + swarmTime) * 0.14235) * 180.0 + 320.0 - 12);
+        const int y = static_cast<int>(std::sin((i + swarmTime) * 0.0349) * 150.0 + 240.0 - 12);
+        ball.Blit(display, x, y, 24, 24, 0, 0);
+    }
+}
+
+// The text line: 37 keyed glyphs along a wave, the outermost ones clipped by the screen's edges.
+void DrawGlyphs(DisplayDevice& display, ImageSurface& font) {
+    for (int c = 0; c < 37; ++c) {
+        const int x = 638 - 18 * c;
+        const int y = static_cast<int>(240 + 44.0 * std::sin(x * 0.01));
+        font.Blit(display, x, y, 17, 17, 19 * (c % 16), 19 * (c % 6));
+    }
+}
+
+// Times frames made of the given FrameStage bits; the other stages are left out.
+void RunFrames(benchmark::State& state, unsigned stages) {
     DisplayDevice display;
     if (!SetUpDisplay(state, display))
         return;
@@ -59,21 +88,17 @@
 
     float swarmTime = 0.0f;
     for (auto _ : state) {
-        display.Clear(0);
-        for (int i = 0; i < 108; i += 2) {
-            const int x =
-                static_cast<int>(std::sin((i + swarmTime) * 0.14235) * 180.0 + 320.0 - 12);
-            const int y = static_cast<int>(std::sin((i + swarmTime) * 0.0349) * 150.0 + 240.0 - 12);
-            ball.Blit(display, x, y, 24, 24, 0, 0);
-        }
+        if (stages & kClear)
+            display.Clear(0);
+        if (stages & kBalls)
+            DrawBalls(display, ball, swarmTime);
         swarmTime += 0.2f;
-        background.Blit(display, 0, 0, 640, 480, 0, 0);
-        for (int c = 0; c < 37; ++c) {
-            const int x = 638 - 18 * c;
-            const int y = static_cast<int>(240 + 44.0 * std::sin(x * 0.01));
-            font.Blit(display, x, y, 17, 17, 19 * (c % 16), 19 * (c % 6));
-        }
-        display.Present();
+        if (stages & kBackground)
+            background.Blit(display, 0, 0, 640, 480, 0, 0);
+        if (stages & kGlyphs)
+            DrawGlyphs(display, font);
+        if (stages & kPresent)
+            display.Present();
     }
 
     font.Release();
@@ -81,7 +106,21 @@
     background.Release();
     display.Release();
 }
+
+void BM_DisplayFrame(benchmark::State& state) {
+    RunFrames(state, kWholeFrame);
+}
 BENCHMARK(BM_DisplayFrame)->Unit(benchmark::kMicrosecond);
+
+// One stage of the frame on its own, to show which of them a change in the frame's time is from.
+void BM_FrameStage(benchmark::State& state, FrameStage stage) {
+    RunFrames(state, stage);
+}
+BENCHMARK_CAPTURE(BM_FrameStage, Clear, kClear)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameStage, Balls, kBalls)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameStage, Background, kBackground)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameStage, Glyphs, kGlyphs)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameStage, Present, kPresent)->Unit(benchmark::kMicrosecond);
 
 // One keyed 24x24 ball blit: the smallest call the frame makes, where a fixed cost per call shows.
 void BM_KeyedBallBlit(benchmark::State& state) {
